In the end-to-end game tests, a player action that fails goes unnoticed where it happens. Clicking a button that is missing or disabled reports nothing. Typing into a field that is not on the page gets past the check meant to catch it, because the driver's error reply is taken for an element. The test then sits in the next wait and fails there with a misleading message. A failed click or a refused key entry should stop the test at that action and say why. The second window's "Play" should also be pressed only once its landing screen shows.

Player offers two actions that change the page, click_button and type, and both return void. The tests call them as bare statements, so whatever goes wrong inside them has to surface through some later check. That later check is normally a wait on the next card, which means that the reported failure names the consequence and not the action that went wrong.

click_button evaluates a find over the page's buttons and calls click() on the result. With no matching button, find yields undefined and the click throws in the page, and the value that js hands back is dropped. With a matching but disabled button nothing throws at all, because click() on a disabled button has no effect. If "Found claim" were disabled after the name is typed, the test would go on to wait up to 60 s for "A light blooms" and then fail on that card, although the real trouble is the button.

type looks safer because it has an ASSERT_TRUE, but the condition is wrong. It accepts any non-empty object, and a WebDriver error reply is also a non-empty object, with an "error" key. The session's call method produces the same shape itself when the driver does not answer: a value of {"error": "no answer from the driver"}. For that value, is_object() is true and empty() is false, so the assertion passes. The element handle then becomes the string "no answer from the driver", and the keys are posted to a path built from that text. The reply to that second request is dropped as well.

Under the new lines the same value is caught by contains("error"), and type returns a failure that names the selector, for example .name-input, and prints the error object. A genuine element reply has one key, the fixed identifier, and no "error" key, so it still takes the same path to the handle. The reply to the key presses is checked too. I test it only for an error object and do not insist on null, because an error is the only thing that should count as a refusal here.

For the click, I let the page report the outcome. The expression gives 'missing' when find returns undefined, 'disabled' when the button cannot be clicked, and true after clicking. For the label "Got it" with its button still disabled, the present code clicks without effect and says nothing, while the new code returns a failure reading: cannot click the button "Got it": "disabled". A script error from the driver is neither of the two strings nor true, so it also ends up as a failure, with the error object printed.

Fixing only the condition in type is not enough. An ASSERT inside a helper leaves that helper and no more, as its present comment admits, so the test body would still run on to the next wait. Returning ::testing::AssertionResult puts the decision in the test body, where ASSERT_TRUE really ends the test, and it carries the reason along, which a plain bool cannot do. I mark both actions [[nodiscard]], so that a future bare call draws a compiler warning instead of bringing the silence back.

I consider letting click_button poll until an enabled button appears, and decide against it. The guided test already waits for each card before it clicks, in several places with the enabled button as part of the condition. A hidden wait would blur which step is slow. It would also choose a new time limit for each click. The click therefore stays a single attempt on the first button in document order whose text contains the label, exactly the button that is picked today.

press_play has to follow, since it calls click_button and returns true whatever the click did. It now returns the click's own result, or a failure with a message when the landing button has not shown within 20 s. Its callers wrap it in ASSERT_TRUE, and AssertionResult fits there just as a bool does.

The second-window test is the one place where "Play" is clicked with no wait for the landing screen. It only waits for the failed node status, which comes from the shell and says nothing about what the page has drawn. The page has probably drawn its landing by then, but nothing guarantees it, and a single attempt would now fail loudly if it had not. Using press_play there closes that gap.

These checks should hold with the program as it stands. In the guided test each click is followed by a wait for something that the click brings about, so a passing run already implies that the button was there and enabled. The comment on beat 3 needs new wording, because a click on a disabled button no longer passes without a word. What the tests pin down afterwards is that each of these clicks, and the typed name, was accepted at the moment it was made.

@@ -77,27 +77,40 @@
            Json(line).dump() + ")" +
            (enabled_button ? " && c.querySelector('button:not([disabled])') !== null" : "") + ")";
   }
-  void click_button(const std::string& label) {
-    // Clicks the first button in document order whose text contains the label. If there is none,
-    // the click throws in the page and nothing is reported here, so callers first wait for the
-    // screen that holds the button.
-    js("[...document.querySelectorAll('button')].find((b) => "
-       "b.textContent.includes(arguments[0])).click()",
-       Json::array({label}));
-  }
-  void type(const std::string& selector, const std::string& keys) {
+  // The result says whether the action took place, so that the test stops at the action itself and
+  // not at a later wait.
+  [[nodiscard]] ::testing::AssertionResult click_button(const std::string& label) {
+    // Clicks the first button in document order whose text contains the label. This is a single
+    // attempt, so callers first wait for the screen that holds the button.
+    const Json clicked =
+        js("((b) => b === undefined ? 'missing' : b.disabled ? 'disabled' : (b.click(), true))("
+           "[...document.querySelectorAll('button')].find((b) => "
+           "b.textContent.includes(arguments[0])))",
+           Json::array({label}));
+    if (clicked == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot click the button \"" << label << "\": " << clicked.dump();
+  }
+  [[nodiscard]] ::testing::AssertionResult type(const std::string& selector,
+                                                const std::string& keys) {
     Json found = session_.call("POST", "/session/" + session_.id() + "/element",
                                {{"using", "css selector"}, {"value", selector}})["value"];
-    // A failed ASSERT leaves this helper only, and the test goes on; the following wait is then
-    // what fails.
-    ASSERT_TRUE(found.is_object() && !found.empty()) << found.dump();
+    // An error reply is a non-empty object as well; its "error" key tells it from an element.
+    if (!found.is_object() || found.empty() || found.contains("error"))
+      return ::testing::AssertionFailure()
+             << "no element matches " << selector << ": " << found.dump();
     // WebDriver returns an element as an object whose one key is a fixed identifier and whose
     // value is the handle, so the first value is taken without naming the key.
     const std::string element = found.begin().value().get<std::string>();
     // Sent as key presses and not set as a value, so the page's own input handling runs as it does
     // for a player.
-    session_.call("POST", "/session/" + session_.id() + "/element/" + element + "/value",
-                  {{"text", keys}});
+    const Json sent =
+        session_.call("POST", "/session/" + session_.id() + "/element/" + element + "/value",
+                      {{"text", keys}})["value"];
+    if (sent.is_object() && sent.contains("error"))
+      return ::testing::AssertionFailure()
+             << "cannot type into " << selector << ": " << sent.dump();
+    return ::testing::AssertionSuccess();
   }
   void shoot(const std::string& name) {
     Json png = session_.call("GET", "/session/" + session_.id() + "/screenshot")["value"];
@@ -109,12 +122,12 @@
   void close() { session_.close(); }
 
   // The landing screen's "Play", once it shows.
-  bool press_play() {
-    // Returns false without clicking if the button has not shown within 20 s, so callers assert on
-    // the result.
-    if (!wait("document.querySelector('.landing .btn.primary') !== null", 20s)) return false;
-    click_button("Play");
-    return true;
+  [[nodiscard]] ::testing::AssertionResult press_play() {
+    // Fails without clicking if the button has not shown within 20 s, so callers assert on the
+    // result.
+    if (!wait("document.querySelector('.landing .btn.primary') !== null", 20s))
+      return ::testing::AssertionFailure() << "the landing screen did not show its button";
+    return click_button("Play");
   }
 
   Json failed_node_status() { return session_.failed_node_status(30s); }
@@ -163,35 +176,35 @@
     ASSERT_TRUE(p.ok());
     ASSERT_TRUE(p.wait("document.querySelector('.landing .btn.primary') !== null", 20s));
     p.shoot("01-landing");
-    p.click_button("Play");
+    ASSERT_TRUE(p.click_button("Play"));
     // These two screens can pass before a poll sees them, so missing one costs a picture and not
     // the test.
     if (p.wait("document.querySelector('.kindling') !== null", 30s)) p.shoot("02-kindling");
     if (p.wait("document.querySelector('.bloom-line') !== null", 60s)) p.shoot("03-bloom");
     ASSERT_TRUE(p.wait(Player::card("This ground is open."))) << p.text();
     p.shoot("04-beat1");
-    p.type(".name-input", "Lanternfall");
-    p.click_button("Found claim");
+    ASSERT_TRUE(p.type(".name-input", "Lanternfall"));
+    ASSERT_TRUE(p.click_button("Found claim"));
     ASSERT_TRUE(p.wait(Player::card("A light blooms"), 60s)) << p.text();
     p.shoot("05-beat2");
-    // The enabled button is part of the condition because a click on a disabled one does nothing,
-    // and the next card would never come.
+    // The enabled button is part of the condition because click_button makes a single attempt and
+    // fails on a disabled one.
     ASSERT_TRUE(p.wait(Player::card("Your lantern pulses", true))) << p.text();
     p.shoot("06-beat3");
-    p.click_button("Got it");
+    ASSERT_TRUE(p.click_button("Got it"));
     ASSERT_TRUE(p.wait(Player::card("The abyss.", true))) << p.text();
     p.shoot("07-beat4");
-    p.click_button("Got it");
+    ASSERT_TRUE(p.click_button("Got it"));
     ASSERT_TRUE(p.wait(Player::card("Build a kelp farm"))) << p.text();
     p.shoot("08-beat5");
-    p.click_button("Kelp farm");
+    ASSERT_TRUE(p.click_button("Kelp farm"));
     ASSERT_TRUE(p.wait(Player::card("That's the game", true))) << p.text();
     p.shoot("09-beat6");
-    p.click_button("Got it");
+    ASSERT_TRUE(p.click_button("Got it"));
     ASSERT_TRUE(p.wait(Player::card("A neighbor in reach."))) << p.text();
     ASSERT_TRUE(p.wait("document.querySelector('.selected-panel') !== null"));
     p.shoot("10-beat7");
-    p.click_button("Send expedition");
+    ASSERT_TRUE(p.click_button("Send expedition"));
     ASSERT_TRUE(p.wait("document.body.innerText.includes('visited today — return tomorrow')"))
         << p.text();
     p.shoot("11-expedition");
@@ -266,7 +279,7 @@
             "The Skarrow's node is already running (another window or an orphaned process). "
             "Close it and retry.");
   // The second window finds the running node through its files and plays on it.
-  second.click_button("Play");
+  ASSERT_TRUE(second.press_play());
   // Reaching the founding panel takes a working node, and the equal addresses that follow show
   // that both windows speak to the same one.
   ASSERT_TRUE(second.wait("document.querySelector('.founding-panel') !== null")) << second.text();
